Marks under misspelt words fall short in two cases. A word that wraps over three or more text lines gets a mark on its first and last line, with none on the lines between. In a right-to-left paragraph, a misspelt word on a single line gets no visible wave, and the marks of a wrapped word run towards the wrong edges, so they sit under other text. Please support both cases, so that long unbroken strings and right-to-left paragraphs are marked where the word stands. Marks in left-to-right paragraphs for words covering one or two lines must stay where they are.

The place to work is `updatePolish`, which turns each marked word into one or more `QLineF` values. It asks `cursorRect` for the rectangle at the word's start and at its end. If the two tops differ by less than half a pixel, it stores one line from start to end. Otherwise it stores exactly two lines: one from the start to the text's right edge, and one from the text's left edge to the end.

Those two branches make two assumptions. The first is that a word which wraps covers exactly two text lines. The second is that text runs from left to right, so that a word leaves its first text line at the right edge and enters the next at the left. Nothing in the branches checks either one, and the header of this class promises one line per line of a marked word, so the three-line case falls short of what callers of `lines()` are told.

Take a text item 100 units wide with no padding, text lines 20 units high, and this item laid exactly over it. A word starts at x 0 on the first text line and ends at x 30 on the third. The present code stores (0, 20) to (100, 20) and (0, 60) to (30, 60). The middle text line, whose bottom is at 40, gets nothing. With the new code the result has three entries, the extra one being (0, 40) to (100, 40), and the other two keep their values.

The right-to-left case fails differently. Suppose a word in such a paragraph starts at x 100 and ends at x 60 on one text line. The stored line runs from 100 to 60. In `paint`, the loop begins at `line.x1() + waveLength / 2`, which is 102, and continues while x is below `line.x2() + waveLength / 2`, which is 62. The condition is false at once, so the path holds only its starting point and no wave shows. If the stored line runs from 60 to 100 instead, the loop starts at 62 and draws strokes up to 100.

A wrapped right-to-left word is worse, because it gets a mark in the wrong place. If it starts at x 30 and continues on the next text line to x 70, the present code stores 30 to 100 and then 0 to 70. The word itself covers 0 to 30 and then 70 to 100, so both marks lie under neighbouring text. The new code takes the paragraph's direction from `QTextBlock::textDirection` and swaps the two edges, which gives those two correct spans.

I considered making `paint` cope with reversed lines. That would repair only the single-line case, and it would leave `lines()` with two possible orientations for every reader to handle. Storing each line with its left end first keeps the drawing loop as it is. A small helper, `leftToRight`, swaps the end points only when x2 is less than x1, so a line that already runs to the right passes through unchanged.

For the middle text lines I need a position on each of them. `QTextLayout` could list its lines directly, but its offsets also count text that an input method is still composing, and I would have to translate them back to document positions. The text item's own `positionToRectangle` is what the present code trusts already, so I stay with `cursorRect`. Within a word the tops only grow as the position grows, which makes a binary search possible: `nextLine` halves the range between a position on the current text line and one further down until the two are neighbours, and returns the later one.

With ten characters per text line and a word from position 0 to 25, that search tries 12, 6, 9 and 10, and returns 10. The next call starts from 10 and finds 20, which is on the same text line as the end, so the walk stops. Testing each character in turn would be simpler, but it costs one call by name per character in a step that can run before any frame. The search needs only a handful of calls per text line, and none at all for a word that does not wrap.

This also lets the two branches become one loop. It starts with the rectangle and x of the word's start. While that rectangle is not on the end's text line, it stores a line to the far edge, moves down one text line and continues from the near edge. After the loop it stores the last piece up to the word's end. A word on one text line never enters the loop and gets start to end as before. A left-to-right word on two text lines enters it once and gets the same two spans as before.

The loop must always finish. `nextLine` returns a position greater than the one it receives as long as that one is below `end`, and never one past `end`. The loop also tests `position < end` itself, so an odd rectangle from the text item cannot keep it going. The half pixel tolerance moves into `onSameLine`, because the loop and the search both have to use the same test.

One limit is worth knowing. The x at a word's end comes from the cursor there, and in a paragraph that mixes directions this cursor can belong to the following character. That is how the end is measured today as well, and I keep it. The edges follow the paragraph's direction, which is the right choice when the word runs the same way as its paragraph. A word of the opposite direction still has to be checked separately.

A test can use `lines()` without looking at pixels. It should lay out an unbroken misspelt string in a narrow text item that wraps anywhere, and expect three entries with growing y for three text lines, the middle one reaching from edge to edge. A second case should put a misspelt word in a right-to-left paragraph and expect x1 below x2, with the span matching the cursor rectangles. A wrapped word there should reach the left edge on its first text line and begin at the right edge on its last. Left-to-right cases with one and two text lines should pin the present values.

@@ -2,8 +2,9 @@
  * Draws wavy lines under the words SpellHighlighter marked, in an item laid over a text item.
  * Changes of the text's layout, of its size or of this item's place call `polish`, and Qt Quick
  * then runs `updatePolish` once before the next frame, however many changes came. That step turns
- * the marked words in sight into lines in this item's coordinates and asks for a repaint if they
- * differ from the last ones. `paint` works from the stored lines alone.
+ * the marked words in sight into lines in this item's coordinates, one for each text line that a
+ * word covers and each with its left end first, and asks for a repaint if they differ from the
+ * last ones. `paint` works from the stored lines alone.
  */
 #include "composer/SpellMarks.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QQuickTextDocument>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <cmath>
 
@@ -23,6 +25,17 @@
 const QColor markColor(0xff, 0x3b, 0x30);
 constexpr qreal waveHeight = 2.0;  // from crest to trough
 constexpr qreal waveLength = 4.0;
+
+// Whether two cursor rectangles stand on the same text line. Their tops are then equal; the half
+// pixel absorbs rounding.
+bool onSameLine(const QRectF& a, const QRectF& b) {
+    return std::abs(a.top() - b.top()) < 0.5;
+}
+
+// The same line with its left end first. In right-to-left text a word starts at its right end.
+QLineF leftToRight(const QLineF& line) {
+    return line.x2() < line.x1() ? QLineF(line.p2(), line.p1()) : line;
+}
 
 }  // namespace
 
@@ -75,6 +88,11 @@
 void SpellMarks::updatePolish() {
     std::vector<QLineF> lines;
     if (text_ && document_) {
+        // The edges between which the text wraps, in this item's coordinates.
+        const qreal leftPadding = text_->property("leftPadding").toReal();
+        const qreal rightPadding = text_->property("rightPadding").toReal();
+        const qreal left = mapFromItem(text_, QPointF(leftPadding, 0)).x();
+        const qreal right = mapFromItem(text_, QPointF(text_->width() - rightPadding, 0)).x();
         // Only the words where this item lies over the text.
         const auto positionAt = [this](QPointF at) {
             const QPointF in = mapToItem(text_, at);
@@ -87,20 +105,38 @@
         // the paragraphs to look at.
         const int from = positionAt({0, 0});
         const int to = positionAt({width(), height()});
+        // The first position of the text line after the one `position` stands on, for a word whose
+        // `end` stands on a later line. The tops only grow along a word, so halving the range
+        // finds it with few calls even in a very long word.
+        const auto nextLine = [this](int position, int end) {
+            const QRectF current = cursorRect(position);
+            while (end - position > 1) {
+                const int middle = position + (end - position) / 2;
+                if (onSameLine(cursorRect(middle), current))
+                    position = middle;
+                else
+                    end = middle;
+            }
+            return end;
+        };
         for (const auto& [start, end] : SpellHighlighter::marked(*document_, from, to)) {
-            const QRectF from = cursorRect(start);
-            const QRectF to = cursorRect(end);
-            // Start and end on the same text line have equal tops; the half pixel absorbs
-            // rounding.
-            if (std::abs(from.top() - to.top()) < 0.5) {
-                lines.emplace_back(from.left(), from.bottom(), to.left(), to.bottom());
-                continue;
+            const QRectF last = cursorRect(end);
+            // Where the text lines of this paragraph start and end.
+            const bool rightToLeft = document_->findBlock(start).textDirection() == Qt::RightToLeft;
+            const qreal lineStart = rightToLeft ? right : left;
+            const qreal lineEnd = rightToLeft ? left : right;
+            int position = start;
+            QRectF line = cursorRect(start);
+            qreal x = line.left();
+            // A word longer than a line: each text line but the last is marked to its end, and
+            // the word goes on from the start of the next one.
+            while (position < end && !onSameLine(line, last)) {
+                lines.push_back(leftToRight({x, line.bottom(), lineEnd, line.bottom()}));
+                position = nextLine(position, end);
+                line = cursorRect(position);
+                x = lineStart;
             }
-            // A word longer than a line: to the text's right edge, then from its left one.
-            const qreal left = text_->property("leftPadding").toReal();
-            const qreal right = text_->width() - text_->property("rightPadding").toReal();
-            lines.emplace_back(from.left(), from.bottom(), mapFromItem(text_, QPointF(right, 0)).x(), from.bottom());
-            lines.emplace_back(mapFromItem(text_, QPointF(left, 0)).x(), to.bottom(), to.left(), to.bottom());
+            lines.push_back(leftToRight({x, line.bottom(), last.left(), last.bottom()}));
         }
     }
     // Layout signals also arrive when no mark has moved, and comparing spares the repaint.
@@ -117,7 +153,8 @@
     painter->setPen(pen);
     painter->setRenderHint(QPainter::Antialiasing);
     for (const QLineF& line : lines_) {
-        // A zigzag of short strokes just under the text's descent.
+        // A zigzag of short strokes just under the text's descent. It is drawn rightwards, which
+        // works because `updatePolish` stores the left end first.
         const qreal y = line.y1() - waveHeight / 2 - 0.5;
         QPainterPath wave({line.x1(), y});
         bool up = true;
